The notification popup handles long text badly. A message with more lines than its space can hold is cut at the bottom edge, often through the middle of a letter, and a long title is cut at the right. Nothing shows that text is missing, and with a long path the lost part is the file name. A message that does not fit should use smaller type, down to 11 px, and if still too long end in a line marked with "…" that keeps the file name where there is room. The title should stay on one line, end in "…" when too long, and then offer its full text as a tool tip. Messages that fit must look as they do now.

TWrapLabel::paintEvent sets a clip rectangle on contentsRect() and gives the whole of text() to a single drawText call with WrapAtWordBoundaryOrAnywhere. That solves the horizontal problem, because a path without spaces breaks anywhere instead of running past the right edge. It does nothing about the vertical one. Once the wrapped lines need more height than the label has, the clip rectangle cuts them off.

The height is small and constant. The client area is 575 by 151, the icon column takes 89, and the text column has margins of 20 on every side and a spacing of 6. That leaves 446 pixels of width, and 105 pixels of height for title and message together. If I assume a title 17 pixels high, the message gets 88.

The cut is bad in two ways. It ignores line boundaries, so the last thing a user sees may be a strip of letter tops. It also always removes the end of the message, and when a notice carries a path, the end is the file name, which is what the user most wants to know. The callers I know of do pass paths and file names as messages.

The title has a related weakness. lblTitle is an ordinary QLabel without word wrap, so a title wider than the column stops at the label's edge without any mark. The message at least has a tool tip with its full text, set in showInfoMessage, but the title gets none there.

For the title I do not need new code. sbWidgets.h already declares TElidedLabel, which is described as wrapping into at most maxLines lines, ending in "…" when text is hidden, and showing the whole text as a tool tip in that case. It is a QLabel, so it fits the existing lblTitle pointer, and text() stays the whole title. With maxLines at 1, a title containing a line break is also reduced to one line, which suits a heading. I still have to check that its painting takes the colour from the label's style sheet; it probably does, as other labels here do.

TElidedLabel is the wrong tool for the message. It takes a fixed number of lines, while here the number follows from the height and the font, and it puts the mark at the very end, so the file name would still be the part that is lost. So the message keeps TWrapLabel, and the new work goes into how that label chooses what to paint.

I could let the popup grow instead. But it is a notice that lies above other windows, its size is a pair of constants, and its position is computed from that size. A path can be long enough that some limit would be needed anyway, and then the same question of what to show at the limit returns. I prefer to keep the size and use the space better.

The first step is smaller type. fitLines measures the wrapped text with a QTextLayout and reports whether every line fits, and if not, where the last fitting line starts in the text and how far down it lies. fitMessage calls it with the label's own font and then lowers the pixel size by one at a time, stopping at the first size that fits or at smallestText, which is 11. Below that the text would be too hard to read on a coloured background. If the label's font is already at or below 11 pixels, the loop does not run.

The second step applies only when the message is still too long at the smallest size. The lines before the last fitting one are painted as wrapped, and the last one stands for everything that remains. shortenedRest looks for the last slash, ignoring one at the very end so that a folder written with a closing slash keeps its name. It measures the part from that slash on, and shortens only what comes before it. If the name leaves no room for even the "…", elidedText returns an empty string, and the function falls back to eliding the whole rest in the middle, which keeps both ends. A rest without a slash takes the same fallback.

Take a message that wraps to six lines of 17 pixels in the 88 pixels assumed above. Today the fifth line ends at 85, and the sixth shows only its top three pixels. Under the new code the label's font fails because the sixth line would end at 102. At 11 pixels, with lines of say 13, the same text needs about five lines and ends at 65, so all of it is visible at that size at the latest.

Now take one that needs about eight lines even at 11 pixels. Six lines of 13 end at 78 and a seventh would end at 91, so six fit. Five are painted as wrapped, and the sixth starts at 65 with the shortened rest. If that rest is "/Live recordings/Second evening/encore.mp3" and too wide, it comes out as something like "/Live recordi…/encore.mp3". Today the user would see five full lines at the larger size at best, and no file name.

A message that fits must not change. In that case fitMessage returns the unchanged font and the full length of the text, so paintEvent makes the same wrapped drawText call as before, and the rest is empty. The measuring has to agree with that call, so fitLines uses the same QTextOption, turns line breaks into line separators, and rounds each line's top up to a whole pixel, which is how I expect drawText to place lines. The last line is painted separately without wrapping, so a rounding difference in its width cannot push its end onto a further line that the clip would hide.

A few edge cases remain. A line break inside the rest becomes a space, because it has only one line; when the joined text is short enough, it appears complete and without "…". A label lower than a single line still paints its first line clipped, as now, since there is nothing better to show. The message's tool tip keeps carrying the whole text in every case, and text() is never altered, so code that reads the label gets the full message.

A test should render lblMessage with a very long path and check that no ink lies below the last whole line, and that two paths differing only in their file name produce different images. A short message should render as a plain wrapped drawText of the same text does. For the title, a long string should make the label report isElided() while text() still returns all of it.

@@ -1,20 +1,27 @@
 #include "form_message.h"
 #include "sbWidgets.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr int clientWidth = 575;
 constexpr int clientHeight = 151;
 constexpr int iconColumn = 89;
 constexpr int iconSize = 64;
+constexpr int smallestText = 11; // px; a long message is set no smaller than this
 
 // The sign of each kind, drawn so that it stays sharp at any scale: an "i" in a ring for information,
 // an "!" in a triangle for a warning, an "x" in a ring for an error.
@@ -52,6 +59,78 @@
     }
     return pix;
 }
+
+// How the wrapped lines of a text fill an area: whether all of them fit and, of those that do, where the
+// last one starts in the text and how far below the area's top it lies.
+struct TLineFit {
+    bool whole = true;
+    qsizetype lastStart = 0;
+    qreal lastTop = 0;
+};
+
+// Measures `text` as QPainter::drawText wraps it with `option`, each line on a whole pixel.
+TLineFit fitLines(const QString& text, const QFont& font, const QTextOption& option, const QSizeF& area) {
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    TLineFit fit;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The first line counts as fitting even in an area lower than one line: there is no better one.
+        if (line.textStart() > 0 && top + line.height() > area.height()) {
+            fit.whole = false;
+            break;
+        }
+        fit.lastStart = line.textStart();
+        fit.lastTop = top;
+        top = qCeil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    return fit;
+}
+
+// `rest` on one line of `width`. A long message mostly ends in a path, whose last name tells the most: the
+// "…" takes the folders before it. Without a path, or with a name too long for that, it takes the middle.
+QString shortenedRest(const QString& rest, const QFontMetricsF& metrics, qreal width) {
+    // From the last character but one: a folder's closing slash does not start a name.
+    const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString name = rest.mid(slash);
+        const QString folders =
+            metrics.elidedText(rest.left(slash), Qt::ElideRight, width - metrics.horizontalAdvance(name));
+        if (!folders.isEmpty())
+            return folders + name;
+    }
+    return metrics.elidedText(rest, Qt::ElideMiddle, width);
+}
+
+// What is painted of a message: its first `head` characters wrapped and, when that is not all of it, one
+// more line for the rest.
+struct TMessageFit {
+    QFont font;
+    qsizetype head = 0;
+    QString rest;
+    qreal restTop = 0; // from the area's top
+};
+
+// Fits `text` into `area`: in `font` if it can be, else in smaller type, else shortened in the smallest.
+TMessageFit fitMessage(const QString& text, QFont font, const QTextOption& option, const QSizeF& area) {
+    TLineFit lines = fitLines(text, font, option, area);
+    for (int size = QFontInfo(font).pixelSize() - 1; !lines.whole && size >= smallestText; --size) {
+        font.setPixelSize(size);
+        lines = fitLines(text, font, option, area);
+    }
+    if (lines.whole)
+        return {font, text.size(), QString(), 0};
+    QString rest = text.mid(lines.lastStart);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {font, lines.lastStart, shortenedRest(rest.trimmed(), QFontMetricsF(font), area.width()),
+            lines.lastTop};
+}
 } // namespace
 
 TFormMessage::TFormMessage(QWidget* owner)
@@ -86,7 +165,8 @@
     auto* column = new QVBoxLayout(Layout1);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(6);
-    lblTitle = new QLabel(Layout1);
+    // One line; a longer title ends in "…" and shows whole in its tool tip.
+    lblTitle = new TElidedLabel(QString(), 1, Layout1);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setTextFormat(Qt::PlainText);
     lblMessage = new TWrapLabel(Layout1);
@@ -145,6 +225,7 @@
     setWindowTitle(sTitle);
     lblTitle->setText(sTitle);
     lblMessage->setText(sMessage);
+    // Always the whole message: the label may have to shorten what it paints.
     lblMessage->setToolTip(plainToolTip(sMessage));
     placeOnScreen();
     bck->setFillColor(colorOf(mType));
@@ -189,11 +270,17 @@
 
 void TWrapLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect area = contentsRect();
+    const QRectF area = contentsRect();
     p.setClipRect(area);
-    p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(QRectF(area), text(), option);
-}
+    const TMessageFit fit = fitMessage(text(), font(), option, area.size());
+    p.setFont(fit.font);
+    p.drawText(area, text().left(fit.head), option);
+    if (fit.rest.isEmpty())
+        return;
+    // Already cut to the width: wrapping it again could only push its end out of sight.
+    option.setWrapMode(QTextOption::NoWrap);
+    p.drawText(area.adjusted(0, fit.restTop, 0, 0), fit.rest, option);
+}
